In `RegisterLevelFlowTypes`, each component registration spells the same identifier twice, once as the class and once as the content name. Nothing ties the two together, so a typo in the string or a line copied and only half changed still compiles, and content that uses the intended name would then probably find no match. Make each component's name appear once per registration, so that the class and its content name cannot drift apart by accident. The content names, the registration order and the function's signature must stay exactly as they are, odd spellings such as `GameViewShowhHandler` included.

The function is a list of 24 component registrations, and every one has the form `r.AddComponent<X>("X")`, where the string repeats the class name letter for letter. The template argument is checked by the compiler, but the string is not: any text is accepted there. The only thing that keeps the two halves equal today is the care of whoever writes or copies the line.

That matters more here than in most lists, because several names have spellings that a person is tempted to correct or will simply mistype: `GameEfectsManager`, `GameViewShowhHandler`. If someone writes `r.AddComponent<GameEfectsManager>("GameEffectsManager")`, the program builds, and the class is registered under a name that existing content does not use. The other likely slip is copying `r.AddComponent<DamageEffect>("DamageEffect")` and changing only the class to `RotatedEffect`. Then two types ask for the name "DamageEffect" and "RotatedEffect" is never registered. What the registry does with such a clash I would have to check, but neither outcome is useful.

Since the string is always the class name, it should be derived from the class name. C++ cannot turn a template argument into its source spelling through a plain function, so a small macro with the `#` operator is the direct tool. `LEVEL_FLOW_COMPONENT(r, GameEfectsManager)` expands to `(r).AddComponent<GameEfectsManager>("GameEfectsManager")`, which is the call that stands there now. For the copied line, `LEVEL_FLOW_COMPONENT(r, RotatedEffect)` can only yield "RotatedEffect", and a misspelled class name becomes a compile error instead of a wrong content name.

I considered a helper template that asks the engine for a type's name at run time. The registry already describes types under a C++ name when they are first used, so something of that sort exists. I would have to confirm how that name is produced, though, and whether it is free of the namespace and identical on every compiler. A content name must not depend on that, and stringizing gives exactly the characters in the source. I also considered a table of names and function pointers, but it would still hold both the type and the string on each row, so the duplication would only move.

The macro has one real cost. At present a rename of a class leaves the string behind, so content keeps matching; afterwards, renaming the class changes the content name as well. I accept this because the two are meant to be equal, but it must be said plainly. The comment above `GameViewShowhHandler` warns about changing the spelling "here alone", which would no longer be the danger, since changing it here alone would not compile. It should warn about renaming the class instead. The comment on the macro also says that a class whose content name has to differ calls `AddComponent` with the string itself, so a later rename can keep the old name alive.

The comment above the function needs the same treatment. It tells the reader to add a line under a name that no other type uses, which suggests that the name is chosen on that line. With the macro, the class name becomes the content name, and uniqueness is still required, so the comment should say both.

I leave `MoveData` as it is. It goes through `AddStruct`, it is the only such line, and a second macro for one use would be longer than the repetition it removes. Keeping it written out also keeps it visibly different from the components around it, which is the point its own comment makes. I pass the registry as a macro argument instead of relying on a variable called `r`, so that each line still shows where the registration goes. The macro is undefined before the namespace closes, and its name is specific to this group, so it should not collide with anything in the included headers.

Few edge cases arise in the expansion. All 24 arguments are simple identifiers, so there are no commas that the preprocessor would split, and unqualified names resolve as before because each expansion sits at the same point inside the function. `AddComponent` returns a `TypeInfo&` that the present lines ignore, and the new lines ignore it in the same way. The order of the calls is the same, so anything that depends on the order in which types are described is unaffected.

A test should pin the names as literals, not derive them from the classes, because it exists to catch a changed content name. After `RegisterLevelFlowTypes` has run on a registry, `Find("GameViewShowhHandler")` should return an entry with `isComponent` set and a `cppType` equal to `typeid(GameViewShowhHandler)`, and the same should hold for the other components. `Find("MoveData")` should return an entry with `isComponent` false. These checks hold under the present lines too, which is what a refactor of this kind should show.

@@ -35,45 +35,51 @@
 
 namespace game {
 
-// A new component of this group needs its header included above and a line here, under a name no
-// other type uses.
+// Registers a component class under its own name, so that the two can't differ by accident. A class
+// whose content name has to differ calls AddComponent with the string itself.
+#define LEVEL_FLOW_COMPONENT(registry, Type) (registry).AddComponent<Type>(#Type)
+
+// A new component of this group needs its header included above and a line here. Its class name
+// becomes the content name, which no other type may use.
 void RegisterLevelFlowTypes(engine::TypeRegistry& r) {
     // Level flow
-    r.AddComponent<GameController>("GameController");
-    r.AddComponent<LevelController>("LevelController");
-    r.AddComponent<GeneralObjects>("GeneralObjects");
-    r.AddComponent<PlayerSpawner>("PlayerSpawner");
-    // The spelling is part of the content name: changing it here alone would leave content that
-    // uses it without a match.
-    r.AddComponent<GameViewShowhHandler>("GameViewShowhHandler");
-    r.AddComponent<TrashCollector>("TrashCollector");
-    r.AddComponent<Destroyer>("Destroyer");
+    LEVEL_FLOW_COMPONENT(r, GameController);
+    LEVEL_FLOW_COMPONENT(r, LevelController);
+    LEVEL_FLOW_COMPONENT(r, GeneralObjects);
+    LEVEL_FLOW_COMPONENT(r, PlayerSpawner);
+    // This spelling is also the content name: renaming the class would leave content that uses it
+    // without a match.
+    LEVEL_FLOW_COMPONENT(r, GameViewShowhHandler);
+    LEVEL_FLOW_COMPONENT(r, TrashCollector);
+    LEVEL_FLOW_COMPONENT(r, Destroyer);
     // `_maxFPS` and its range check live in FPSController::Reflect, so a new field there needs no
     // change to this line.
-    r.AddComponent<FPSController>("FPSController");
-    r.AddComponent<BonusLevelController>("BonusLevelController");
+    LEVEL_FLOW_COMPONENT(r, FPSController);
+    LEVEL_FLOW_COMPONENT(r, BonusLevelController);
     // Time and camera
-    r.AddComponent<TimeController>("TimeController");
-    r.AddComponent<CameraController>("CameraController");
-    r.AddComponent<FixedZ>("FixedZ");
-    r.AddComponent<EnemyFixedZ>("EnemyFixedZ");
+    LEVEL_FLOW_COMPONENT(r, TimeController);
+    LEVEL_FLOW_COMPONENT(r, CameraController);
+    LEVEL_FLOW_COMPONENT(r, FixedZ);
+    LEVEL_FLOW_COMPONENT(r, EnemyFixedZ);
     // Registered as a struct because it is data held by others, not a component attached to an
     // object.
     r.AddStruct<MoveData>("MoveData");
     // Effects
-    r.AddComponent<GameEfectsManager>("GameEfectsManager");
-    r.AddComponent<SimpleEffect>("SimpleEffect");
-    r.AddComponent<DamageEffect>("DamageEffect");
-    r.AddComponent<RotatedEffect>("RotatedEffect");
-    r.AddComponent<Confetti>("Confetti");
+    LEVEL_FLOW_COMPONENT(r, GameEfectsManager);
+    LEVEL_FLOW_COMPONENT(r, SimpleEffect);
+    LEVEL_FLOW_COMPONENT(r, DamageEffect);
+    LEVEL_FLOW_COMPONENT(r, RotatedEffect);
+    LEVEL_FLOW_COMPONENT(r, Confetti);
     // Prison finish
-    r.AddComponent<Prison>("Prison");
-    r.AddComponent<PrisonElement>("PrisonElement");
-    r.AddComponent<PrisonShaker>("PrisonShaker");
-    r.AddComponent<PrisonInitializer>("PrisonInitializer");
-    r.AddComponent<FinishGirl>("FinishGirl");
+    LEVEL_FLOW_COMPONENT(r, Prison);
+    LEVEL_FLOW_COMPONENT(r, PrisonElement);
+    LEVEL_FLOW_COMPONENT(r, PrisonShaker);
+    LEVEL_FLOW_COMPONENT(r, PrisonInitializer);
+    LEVEL_FLOW_COMPONENT(r, FinishGirl);
     // Skins
-    r.AddComponent<SkinManager>("SkinManager");
+    LEVEL_FLOW_COMPONENT(r, SkinManager);
 }
 
+#undef LEVEL_FLOW_COMPONENT
+
 }  // namespace game
